Dragging a separator can turn the view below it inside out. The lower limit of a drag assumes a 2-pixel separator, so with the taller separators of a high DPI the lower view can end up with zero or negative height and a wrong share of the client. The limits are also fixed when the drag starts, so a layout during the drag, including one that leaves no room inside the margins, lets the next move damage the stack. A drag should always leave both views at least 1 pixel and use the current layout. Behaviour with 2-pixel separators and no layout in between must stay the same.

There are two faults here, and both come from where a drag gets its limits. BeginSeparatorDrag records minTop as the upper view's top plus 1, and maxTop as the lower view's bottom minus 3. DragSeparatorTo then clamps every y to those two numbers. The 3 is a 2-pixel separator plus 1 pixel for the lower view, as the comment beside it says. Nothing in that calculation looks at how tall the separator really is.

The separator's height is not always 2. ViewStackState has a gap field, described as the separators' height at the window's DPI, and the window code already uses that gap when it grows or shrinks the window for a view. At 96 DPI the gap is 2 and the constant is right. At 144 DPI it is probably 3, and at 192 DPI probably 4. Then the constant reserves too little, because DragSeparatorTo moves both edges of the separator by the same amount and keeps its height.

Take an upper view at 10-310, a separator at 310-314 and a lower view at 314-590, in a client 600 high with a gap of 4. Today maxTop is 587. A drag to y = 1000 is clamped to 587, so the separator goes to 587-591 and the lower view starts at 591 while it still ends at 590. Its height is -1, and its size becomes -1/600. With the gap taken into account, maxTop is 590 - 4 - 1 = 585, the separator lands on 585-589, and the lower view keeps the single pixel 589-590.

The second fault is that the limits are a snapshot. DragSeparatorTo checks again that the three indices are in range, and its reason is that the lists may have changed since the drag began. The same reasoning applies to the rectangles, but minTop and maxTop are still used as they were recorded. If the client has become lower in the meantime, the old maxTop may lie below the lower view's new bottom, and a move then gives that view a negative height.

The worst case is a client with no room inside its margins. LayoutViews then empties every view rectangle and relies on noneHasHeight to send the next layout back to the sizes. It leaves the separators where they were, though. So a separator still has its old position although the views on either side of it have collapsed to zero, and a drag in progress can still move it.

Here is that case with values. The views are at 5-155 and 157-295 with sizes 0.5 and 0.46, the separator is at 155-157, the client is 300 high, and a drag is active with limits 6 and 292. The client narrows to 8 with a margin of 5, so both view rectangles become empty. A move to y = 140 now puts the separator at 140-142. The upper view gets a bottom of 140 over a top of 0, so its size becomes 140/300. The lower view gets a top of 142 over a bottom of 0, so its size becomes -142/300.

That damage also outlasts the move. The upper view now has height, so noneHasHeight is false in the next layout. If the client widens again at the same height, LayoutViews takes the width-only branch and sets nothing but the right edges. The inverted lower view stays on screen, and the sizes that should have restored both views are already overwritten.

I fix this by calculating the limits in one helper from the two view rectangles, the separator and the gap, and by calling it from both functions. It returns nothing when the separator does not lie exactly between the two views, or when the limits leave no position at all. The second check has to come before std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Today the clamp only ever sees limits that were checked at the start, but limits recalculated on each move need the check each time.

One alternative is to cancel the drag whenever a layout runs. That would need the layout functions to know about the drag, which is a separate SeparatorDrag object that they do not receive, or it would need changes in the window code. Recalculating on each move is simpler and kinder to the user: a drag goes on after a resize, within the new limits, as long as its separator still lies between the recorded views. If the views have been emptied, the move returns false and changes nothing, and the drag can resume once there is room again.

I also have LayoutViews empty the separators together with the views. The recalculated limits already refuse the move in that state, because the separator no longer touches the empty rectangles. But a separator that keeps its old rectangle between views that have none is still inconsistent, and hit testing could still find it. With everything at zero, the limits for a gap of 2 are 1 and -3, so the helper still returns nothing. The sizes are not touched, so the next layout with room can still share the client by them.

A separator clipped at the bottom of the client needs a decision. A layout can leave one lower than the gap, or with no height at all, above a lower view that has no room. Today a move keeps that reduced height, so a separator with no height would stay without height even where there is space for it. I therefore have a move place the separator a full gap high. Since maxTop reserves exactly the gap plus 1 pixel, the lower view still keeps its pixel. A separator that already has its full height sees no difference.

For the default gap of 2, the new maxTop is bottom - 2 - 1, the same value as today, and minTop does not change. Without a layout in between, the recalculated limits equal the recorded ones, because a move changes neither the upper view's top nor the lower view's bottom. Ordinary drags therefore give the same results as today, including the false result when the target equals the present top.

minTop and maxTop stay in SeparatorDrag and are still filled in, as the limits at the start of the drag, in case other code reads them. One small difference is that, after the reset, BeginSeparatorDrag now checks the limits before it writes anything more into drag. When the views are too small, drag no longer carries indices and limits beside its inactive flag. The comment beside maxTop in the header still says bottom - 3, which then holds only for a gap of 2, so it should be corrected separately.

Tests should cover a gap of 4 with a drag far past the bottom, expecting a lower view of height 1 and a separator of height 4. A second case should start a drag, lay the stack out in a lower client, move far down, and expect both views to have at least 1 pixel. A third should collapse the client during a drag, expect DragSeparatorTo to return false with the sizes unchanged, and then widen the client and check that the views return. The present expectations for a gap of 2 should pass as they are.

@@ -4,8 +4,9 @@
  * resize. StackFromTop rebuilds the stack from the current heights, and a separator drag moves
  * height between two neighbouring views. ViewStackState is shared by all of these: each view's
  * size is its share of the client height, and lastWidth and lastHeight tell LayoutViews whether
- * the height changed. BeginSeparatorDrag must run before DragSeparatorTo, and the indices it
- * records are checked again on every move.
+ * the height changed. BeginSeparatorDrag must run before DragSeparatorTo. Every move checks the
+ * recorded indices again and takes its limits from the rectangles as they are then, so a layout
+ * may run in the middle of a drag.
  */
 #include "app/window_stack.h"
 
@@ -27,6 +28,40 @@
 // sized the list first.
 void RewriteSeparator(ViewStackState& s, size_t i, const ViewRect& r) {
   if (i < s.separators.size()) s.separators[i] = r;
+}
+
+// Empties every view and separator of a client that has no room inside its margins. The sizes
+// stay, because the next layout with room shares the client by them.
+void EmptyStack(ViewStackState& s) {
+  for (StackedView& v : s.views) v.rect = ViewRect{};
+  for (ViewRect& r : s.separators) r = ViewRect{};
+}
+
+// Where the top edge of a dragged separator may lie, both ends included.
+struct DragLimits {
+  int32_t minTop = 0;
+  int32_t maxTop = 0;
+};
+
+// The limits that the rectangles allow now. Nothing when the separator does not lie between the two
+// views, or when the views are too small for any position.
+std::optional<DragLimits> LimitsBetween(const ViewRect& above, const ViewRect& sep, const ViewRect& below,
+                                        int32_t gap) {
+  if (above.bottom != sep.top || below.top != sep.bottom) return std::nullopt;
+  // The upper view keeps at least 1 pixel, and so does the lower one under a full gap. A lower view
+  // that ends at 590 allows a top of 587 with a gap of 2, and of 585 with a gap of 4.
+  const DragLimits limits{above.top + 1, below.bottom - gap - 1};
+  if (limits.maxTop < limits.minTop) return std::nullopt;
+  return limits;
+}
+
+// Puts the separator at `top` and makes the two views end and start at its edges. It gets the full
+// gap as its height, even when a layout had clipped it at the bottom of the client.
+void MoveSeparator(ViewRect& above, ViewRect& sep, ViewRect& below, int32_t top, int32_t gap) {
+  sep.top = top;
+  sep.bottom = top + gap;
+  above.bottom = sep.top;
+  below.top = sep.bottom;
 }
 
 }  // namespace
@@ -94,9 +129,9 @@
   const bool noneHasHeight =
       std::all_of(s.views.begin(), s.views.end(), [](const StackedView& v) { return v.rect.height() <= 0; });
   // Each view rectangle becomes empty, and noneHasHeight then sends the next layout back to the
-  // sizes.
+  // sizes. The separators go too, so none is left to hit or drag between empty views.
   if (2 * m >= w || 2 * m >= h) {
-    for (StackedView& v : s.views) v.rect = ViewRect{};
+    EmptyStack(s);
   } else if (h == s.lastHeight && !noneHasHeight) {
     for (StackedView& v : s.views) v.rect.right = w - m;
     for (ViewRect& r : s.separators) r.right = w - m;
@@ -179,14 +214,16 @@
     if (!below && s.views[i].rect.top == sep.bottom) below = i;
   }
   if (!above || !below) return false;
+  // Views too small to give up a line leave nothing to drag.
+  const std::optional<DragLimits> limits =
+      LimitsBetween(s.views[*above].rect, sep, s.views[*below].rect, s.gap);
+  if (!limits) return false;
   drag.separator = separator;
   drag.above = *above;
   drag.below = *below;
-  drag.minTop = s.views[*above].rect.top + 1;
-  // The upper view keeps at least 1 pixel, and with a 2-pixel separator so does the lower one.
-  drag.maxTop = s.views[*below].rect.bottom - 3;
-  // Views too small to give up a line leave nothing to drag.
-  if (drag.maxTop < drag.minTop) return false;
+  // These are the limits at the start; DragSeparatorTo works them out anew on every move.
+  drag.minTop = limits->minTop;
+  drag.maxTop = limits->maxTop;
   drag.active = true;
   return true;
 }
@@ -197,18 +234,17 @@
       drag.below >= s.views.size())
     return false;
   ViewRect& sep = s.separators[drag.separator];
-  const int32_t target = std::clamp(y, drag.minTop, drag.maxTop);
-  if (target == sep.top) return false;
-  // Both edges move by the same amount, so the separator keeps its height. A top of 155 dragged to
-  // 140 gives a separator at 140-142: the upper view now ends at 140 and the lower one starts at
-  // 142.
-  const int32_t d = target - sep.top;
-  sep.top += d;
-  sep.bottom += d;
   StackedView& up = s.views[drag.above];
   StackedView& down = s.views[drag.below];
-  up.rect.bottom = sep.top;
-  down.rect.top = sep.bottom;
+  // A layout since the drag began may have shifted or emptied the rectangles, so the limits come
+  // from where they are now and not from the ones recorded in the drag.
+  const std::optional<DragLimits> limits = LimitsBetween(up.rect, sep, down.rect, s.gap);
+  if (!limits) return false;
+  const int32_t target = std::clamp(y, limits->minTop, limits->maxTop);
+  if (target == sep.top) return false;
+  // With a gap of 2, a top of 155 dragged to 140 gives a separator at 140-142: the upper view now
+  // ends at 140 and the lower one starts at 142.
+  MoveSeparator(up.rect, sep, down.rect, target, s.gap);
   up.size = ShareOf(up.rect.height(), clientHeight);
   down.size = ShareOf(down.rect.height(), clientHeight);
   return true;
